The code page tests check the single-byte pages closely, but they barely touch storage under Unicode (65001). They also compare and upper-case letters through whole texts, not through the byte-level functions. Cover storing, composing and refusing text under Unicode, and the byte a character has or lacks in a page. Check that byte-level case rules agree with text-level ones, that no two of a page's characters tie in the sort order, and that symbols, digits and scripts sort as documented. Also pin the plain Latin spelling used for folder names. Existing checks must stay.

TCodePage promises more than these tests pin down. The header says that a learner can choose seven pages: the six single-byte ones and Unicode. It also separates byte-level functions, which hold for single-byte pages, from text-level functions, which hold everywhere. The tests mostly go through texts, and the storage cases use single-byte page numbers, so a regression at either edge could pass unnoticed.

The lookup test shows the first gap. It checks that unknown numbers give nullptr or fall back to 1252, and it asks for 65001 once through Get. It does not walk kNumbers or check IsUtf8. A loop over kNumbers can require that Find and Get both give the page of that number, and that IsUtf8 is true for kUtf8 alone.

FromUnicode deserves direct cases, because its interesting answers lie where a byte and a character share a value. In 1252 the byte 0x80 belongs to the euro sign, so U+20AC must give 0x80, while U+0080 must give -1. The byte 0x81 is undefined there and stands for its own C1 control, so U+0081 must give 0x81. A lookup that returned any value below 256 unchanged would pass for plain ASCII and fail on U+0080. The letter ж gives 0xE6 in 1251 and -1 in 1252, which shows that the answer depends on the page.

The refusal table lists well-formed characters that a page lacks, with the offset where each stands. FromUtf8 also has to refuse input that is not UTF-8, and the header promises the same kind of offset. "ab\xFF" under 1252 and the truncated "ab\xC3" under 1251 should both report 2. Under 65001, "\xC3\xBC\xFF" should also report 2, because ü takes two bytes before the bad one. In this table an offset equal to the text's length means that everything is held, as the ł€ entry shows, so жł under 65001 gets 4.

For composition, the existing table has the right shape: typed text, stored text and the count of folded characters. Its last entries say that the comma-below ș is refused in 1252 and 1254. Under Unicode the letter is held, so it must be stored as ș with a count of 0. A decomposed "Cafe\u0301" must be stored as "Caf\u00E9" with a count of 1, and "\u212B \u0436" must become "\u00C5 \u0436", also with 1. An x with an acute accent has no composed form, so it stays as typed and counts 0.

The round-trip test starts from every nonzero byte of each single-byte page and requires its character to come back as that byte with nothing folded. The same loop is a good place to send the UTF-8 form through the Unicode page as well. Every character that a single-byte page can produce should be stored there unchanged and count as unfolded. This matters to anyone who moves text from a single-byte page to Unicode.

Case handling has two entry points in a single-byte page: Upper and SameLetterIgnoringCase for one byte, and UpperCase and SameTextUpper for a text. The header describes the text comparison as letter by letter under the same rule, so the two must agree. The present table compares chosen words in both directions, but only through SameTextUpper. With 256 bytes per page, I can check every ordered pair and do not have to guess which letters are risky.

That pairwise test also asks for symmetry, for an upper case that is its own upper case, and for a byte to match its upper case. It must not assume transitivity, because the header says that İ and ı both match a plain i or I without matching each other. For pairs that match in the single-byte page, it also requires the Unicode page to match their UTF-8 forms. The reverse would be too strong as a general rule, since Unicode uses full folding, so I leave it out.

The sort order is exercised by sorting short word lists that start reversed. Such a list shows alphabetical order for its own words, but it says little about ties between the other characters. Sorting all 255 nonzero single-byte texts of a page, then comparing each one with every later one in both directions, is much stronger. It catches ties, contradictory signs and cycles that a sort alone could hide. The same characters in UTF-8 go through the Unicode page, where the bytes settle whatever the shared order leaves equal.

I restrict that total-order check to ignoreCase false. With ignoreCase true, the existing tie test expects "ель" and "Ель" to compare as 0, so demanding distinct positions there would contradict intended behaviour. Two small checks join the tie test itself: an empty text sorts before "ель", and "ель" sorts before itself doubled.

The documented sequence of symbols, digits and then Latin, Greek and Cyrillic letters needs its own lists. I use "!", "7", "Zebra" and a word in the page's other script, so the capital Z also shows that the end of the Latin alphabet precedes the next script. 1252 has no second script, so its list has "apple" before "Zebra". The Unicode list holds both Greek and Cyrillic words, which no single-byte list here does.

Both existing sort checks build a reversed vector and repeat the same stable_sort with the same Compare call. Since two new tests need that as well, a helper called Sorted next to Stored is clearer than more copies of the lambda. The two old checks keep their inputs and their expected order, and only the sorting moves into the helper. OneByte likewise replaces the repeated construction of a one-character string.

LatinLetters and LatinAsciiOf feed names that must hold only plain letters, such as folder names. The header gives examples, so ł as "l", Č as "C", ж as "zh", Θ as "Th", and the Russian and Greek language names are fair exact expectations. For every byte of a single-byte page I require only ASCII letters. Below 0x80, a letter must give itself and anything else must give an empty string. For Japanese and Arabic input I check only that the result is ASCII, because the exact spelling probably depends on the ICU version.

Cost stays reasonable: the pair loops visit 65,536 combinations for each of six pages, and the order check does about half as many pairs in each direction for the page and for Unicode. The messages name the byte or the sorted position, and SCOPED_TRACE gives the page, so a failure can be located. The expectations come from the header's contract and from the neighbouring cases, and they still have to be run against the ICU version in use. If one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -68,6 +68,41 @@
     EXPECT_EQ(TCodePage::Western().Number(), 1252);
 }
 
+// Every number a learner can choose has its page, and only 65001 is Unicode.
+TEST(CodePage, EveryNumberALearnerCanChooseHasItsPage) {
+    for (const int number : TCodePage::kNumbers) {
+        SCOPED_TRACE(number);
+        const TCodePage* page = TCodePage::Find(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Number(), number);
+        EXPECT_EQ(page->IsUtf8(), number == TCodePage::kUtf8);
+        EXPECT_EQ(TCodePage::Get(number).Number(), number);
+    }
+}
+
+// A character has the byte the code page gives it, whatever its own value, or none.
+TEST(CodePage, ACharacterHasAByteOnlyWhereTheCodePageHoldsIt) {
+    const struct {
+        int page;
+        char32_t character;
+        int byte;
+    } cases[] = {
+        {1252, 0x41, 0x41},
+        {1252, 0x20AC, 0x80}, // the euro sign
+        {1252, 0x80, -1},     // its byte is the euro sign's
+        {1252, 0x81, 0x81},   // undefined in 1252: the C1 control
+        {1251, 0x436, 0xE6},  // ж
+        {1252, 0x436, -1},
+        {1254, 0x131, 0xFD},  // ı
+        {1252, 0x1F600, -1},  // beyond the basic multilingual plane
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(TCodePage::Get(c.page).FromUnicode(c.character), c.byte)
+            << "character " << static_cast<int>(c.character);
+    }
+}
+
 // A character the code page cannot hold is refused where it stands, never replaced.
 TEST(CodePage, ACharacterTheCodePageCannotHoldIsRefusedWhereItStands) {
     const struct {
@@ -80,6 +115,10 @@
         {1253, "\xCE\xBB\xC5\x82", 2},     // λł
         {1250, "\xC5\x82\xE2\x82\xAC", 5}, // ł€: both held
         {1257, "\xC4\x81\xE2\x80\x8B", 2}, // ā and a zero-width space
+        {1252, "ab\xFF", 2},               // a byte that is never UTF-8
+        {1251, "ab\xC3", 2},               // a character cut short
+        {65001, "\xC3\xBC\xFF", 2},        // Unicode refuses such a byte too
+        {65001, "\xD0\xB6\xC5\x82", 4},    // жł: both held
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " " + c.text);
@@ -102,6 +141,31 @@
     std::string out;
     EXPECT_TRUE(page.FromUtf8(utf8, out)) << utf8;
     return out;
+}
+
+// The text that is the one byte b.
+std::string OneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The texts in the sort order of the page, case included.
+std::vector<std::string> Sorted(const TCodePage& page, std::vector<std::string> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
+        return page.Compare(a, b, false) < 0;
+    });
+    return texts;
+}
+
+// Different texts have one order: each comes before all that follow it, asked either way.
+void ExpectTotalOrder(const TCodePage& page, const std::vector<std::string>& texts) {
+    const std::vector<std::string> sorted = Sorted(page, texts);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(page.Compare(sorted[i], sorted[i], false), 0) << "position " << i;
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(page.Compare(sorted[i], sorted[j], false), 0) << i << " and " << j;
+            EXPECT_GT(page.Compare(sorted[j], sorted[i], false), 0) << j << " and " << i;
+        }
+    }
 }
 
 // Upper case and sort order follow the code page: its letters, accented and not Latin, have
@@ -143,11 +207,30 @@
         std::vector<std::string> stored;
         for (const std::string& word : c.sorted)
             stored.push_back(Stored(page, word));
-        std::vector<std::string> shuffled(stored.rbegin(), stored.rend());
-        std::stable_sort(shuffled.begin(), shuffled.end(), [&](const auto& a, const auto& b) {
-            return page.Compare(a, b, false) < 0;
-        });
-        EXPECT_EQ(shuffled, stored);
+        const std::vector<std::string> reversed(stored.rbegin(), stored.rend());
+        EXPECT_EQ(Sorted(page, reversed), stored);
+    }
+}
+
+// Symbols come first, then digits, then Latin, Greek and Cyrillic letters.
+TEST(CodePage, SymbolsDigitsAndScriptsSortInThatOrder) {
+    const struct {
+        int page;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {1251, {"!", "7", "Zebra", "арбуз"}},
+        {1252, {"!", "7", "apple", "Zebra"}},
+        {1253, {"!", "7", "Zebra", "άλφα"}},
+        {65001, {"!", "7", "Zebra", "άλφα", "арбуз"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const TCodePage& page = TCodePage::Get(c.page);
+        std::vector<std::string> stored;
+        for (const std::string& word : c.sorted)
+            stored.push_back(Stored(page, word));
+        const std::vector<std::string> reversed(stored.rbegin(), stored.rend());
+        EXPECT_EQ(Sorted(page, reversed), stored);
     }
 }
 
@@ -162,6 +245,25 @@
     EXPECT_LT(page.Compare(e, upper, false), 0);
     EXPECT_EQ(page.Compare(e, upper, true), 0);
     EXPECT_GT(page.Compare(yo, upper, true), 0);
+    EXPECT_LT(page.Compare("", e, false), 0);
+    EXPECT_LT(page.Compare(e, e + e, false), 0);
+}
+
+// The order is total: no two characters of a code page tie, in the page or under Unicode.
+TEST(CodePage, NoTwoCharactersTieInTheOrder) {
+    const TCodePage& unicode = TCodePage::Get(TCodePage::kUtf8);
+    for (const int number : TCodePage::kSingleByte) {
+        SCOPED_TRACE(number);
+        const TCodePage& page = TCodePage::Get(number);
+        std::vector<std::string> stored;
+        std::vector<std::string> utf8;
+        for (int b = 1; b < 256; ++b) {
+            stored.push_back(OneByte(b));
+            utf8.push_back(page.ToUtf8(OneByte(b)));
+        }
+        ExpectTotalOrder(page, stored);
+        ExpectTotalOrder(unicode, utf8);
+    }
 }
 
 // Case is no difference when letters pair under either rule for i, in every code page that
@@ -185,6 +287,34 @@
     }
 }
 
+// The byte-level functions agree with the text-level ones for every pair of bytes, and letters
+// that are the same in a code page are the same under Unicode.
+TEST(CodePage, EveryPairOfBytesComparesAsItsTexts) {
+    const TCodePage& unicode = TCodePage::Get(TCodePage::kUtf8);
+    for (const int number : TCodePage::kSingleByte) {
+        SCOPED_TRACE(number);
+        const TCodePage& page = TCodePage::Get(number);
+        for (int a = 0; a < 256; ++a) {
+            const char first = static_cast<char>(a);
+            const char upper = page.Upper(first);
+            EXPECT_EQ(page.UpperCase(OneByte(a)), std::string(1, upper)) << "byte " << a;
+            EXPECT_EQ(page.Upper(upper), upper) << "byte " << a;
+            EXPECT_TRUE(page.SameLetterIgnoringCase(first, upper)) << "byte " << a;
+            for (int b = 0; b < 256; ++b) {
+                const char second = static_cast<char>(b);
+                const bool same = page.SameLetterIgnoringCase(first, second);
+                EXPECT_EQ(page.SameLetterIgnoringCase(second, first), same) << a << " and " << b;
+                EXPECT_EQ(page.SameTextUpper(OneByte(a), OneByte(b)), same) << a << " and " << b;
+                if (same) {
+                    EXPECT_TRUE(unicode.SameTextUpper(page.ToUtf8(OneByte(a)),
+                                                      page.ToUtf8(OneByte(b))))
+                        << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
 // The letter key ignores case and accents in every code page, and nothing else.
 TEST(CodePage, TheLetterKeyIgnoresCaseAndAccentsOnly) {
     struct TCase {
@@ -201,6 +331,41 @@
         const TCodePage& page = TCodePage::Get(c.codePage);
         SCOPED_TRACE(std::to_string(c.codePage) + " " + c.a + " " + c.b);
         EXPECT_EQ(page.LetterKey(Stored(page, c.a)) == page.LetterKey(Stored(page, c.b)), c.same);
+    }
+}
+
+// A letter of any code page is written in ASCII letters, and what is no letter in none.
+TEST(CodePage, LettersAreWrittenInPlainLatinOnes) {
+    const struct {
+        int page;
+        const char* letter;
+        const char* latin;
+    } cases[] = {
+        {1250, "ł", "l"},  {1250, "Č", "C"}, {1251, "ж", "zh"}, {1252, "é", "e"},
+        {1253, "Θ", "Th"}, {1254, "ş", "s"}, {1257, "Ž", "Z"},  {1252, "€", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " " + c.letter);
+        const TCodePage& page = TCodePage::Get(c.page);
+        const std::string stored = Stored(page, c.letter);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(page.LatinLetters(static_cast<unsigned char>(stored[0])), c.latin);
+    }
+
+    const auto isLetter = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    };
+    for (const int number : TCodePage::kSingleByte) {
+        SCOPED_TRACE(number);
+        const TCodePage& page = TCodePage::Get(number);
+        for (int b = 0; b < 256; ++b) {
+            const std::string latin = page.LatinLetters(static_cast<unsigned char>(b));
+            EXPECT_TRUE(std::all_of(latin.begin(), latin.end(), isLetter)) << "byte " << b;
+            if (b < 0x80) {
+                EXPECT_EQ(latin, isLetter(static_cast<char>(b)) ? OneByte(b) : std::string())
+                    << "byte " << b;
+            }
+        }
     }
 }
 
@@ -253,10 +418,8 @@
     // Latin, Greek and Cyrillic letters alphabetically whatever their case and accents.
     const std::vector<std::string> sorted{"Äpfel", "apple", "élan", "zebra", "άλφα",
                                           "ωμέγα", "арбуз", "ёж",   "яблоко"};
-    std::vector<std::string> shuffled(sorted.rbegin(), sorted.rend());
-    std::stable_sort(shuffled.begin(), shuffled.end(),
-                     [&](const auto& a, const auto& b) { return page.Compare(a, b, false) < 0; });
-    EXPECT_EQ(shuffled, sorted);
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(Sorted(page, reversed), sorted);
     // Ties: accents before case; ignoring case only case makes no difference; otherwise
     // texts the order finds equal are told apart by their bytes, so the order is total.
     EXPECT_LT(page.Compare("ель", "ёль", false), 0);
@@ -287,6 +450,10 @@
         {1253, "\u03B3\u03B9\u03B1\u037E", "για;", 1}, // the Greek question mark
         {1252, "\u0219", nullptr, 0},                  // neither letter in 1252
         {1254, "\u0219", nullptr, 0},                  // folded under 1250 only
+        {65001, "\u0219", "\u0219", 0},                // held by Unicode as it is
+        {65001, "Cafe\u0301", "Caf\u00E9", 1},         // composed under Unicode too
+        {65001, "\u212B \u0436", "\u00C5 \u0436", 1},  // the Angstrom sign, and ж
+        {65001, "x\u0301", "x\u0301", 0},              // no composed form
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " " + c.typed);
@@ -305,15 +472,20 @@
 // Every character a code page holds is stored as itself: the composed form never turns one
 // into a character the page lacks.
 TEST(CodePage, EveryHeldCharacterComesBackUnchanged) {
+    const TCodePage& unicode = TCodePage::Get(TCodePage::kUtf8);
     for (const int number : TCodePage::kSingleByte) {
         const TCodePage& page = TCodePage::Get(number);
         for (int b = 1; b < 256; ++b) {
-            const std::string byte(1, static_cast<char>(b));
+            const std::string byte = OneByte(b);
             const std::string utf8 = page.ToUtf8(byte);
             std::string stored;
             EXPECT_TRUE(page.FromUtf8(utf8, stored)) << number << " byte " << b;
             EXPECT_EQ(stored, byte) << number << " byte " << b;
             EXPECT_EQ(page.FoldedLetters(utf8), 0u) << number << " byte " << b;
+            // The same character moves to Unicode unchanged.
+            EXPECT_TRUE(unicode.FromUtf8(utf8, stored)) << number << " byte " << b;
+            EXPECT_EQ(stored, utf8) << number << " byte " << b;
+            EXPECT_EQ(unicode.FoldedLetters(utf8), 0u) << number << " byte " << b;
         }
     }
 }
@@ -338,5 +510,29 @@
     EXPECT_EQ(bad, 0u);
 }
 
+// Text of any script is written in ASCII for names; what is plain Latin already stays.
+TEST(CodePage, TextOfAnyScriptIsWrittenInAscii) {
+    const struct {
+        const char* utf8;
+        const char* latin;
+    } cases[] = {
+        {"Русский", "Russkij"},
+        {"Ελληνικά", "Ellenika"},
+        {"Français", "Francais"},
+        {"Deutsch", "Deutsch"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LatinAsciiOf(c.utf8), c.latin) << c.utf8;
+
+    // The spelling of these is the library's own; only that it is ASCII is promised.
+    for (const char* text : {"日本語", "العربية"}) {
+        const std::string latin = LatinAsciiOf(text);
+        EXPECT_TRUE(std::all_of(latin.begin(), latin.end(), [](char ch) {
+            return static_cast<unsigned char>(ch) < 0x80;
+        })) << text << " as " << latin;
+    }
+}
+
 } // namespace
 } // namespace lexaro
